The attention report and the ranking of the worst sites both state their column order more than once: in the heading line and again in the code that fills the rows, with the poller's row as a third copy. Only comments hold these together, so a column added or moved in one place would silently put values under the wrong heading. Please restructure this so that an attention column, or a ranked figure with its earlier-period value, is described in one place that serves headings and rows alike. The report lines themselves must stay exactly as they are.

AttentionReport::WriteReport describes its six columns three times. The heading line goes through a list of six names, the branch for a site adds five fields after the reason, and the branch for the poller adds five others, three of them empty. Nothing in the code connects the third name in the list with the third AddField in either branch. A comment says that both branches add five fields so that every line keeps the six columns, and that comment is the only safeguard.

WorstReport::WriteReport has the same weakness in a slightly different form. Its heading list has eight names, three of them "Before", and the rows add eight fields in a matching order. The comment above the list says that each "Before" holds the earlier period's value of the column to its left, and that the rows must add their fields in the same order. So the relation between a figure and its earlier value is a rule for the reader and is not expressed in the code.

The cost shows as soon as a column changes. Suppose somebody inserts a name between "Last Attempt" and "Usual Interval" and adds the matching field for sites but forgets the poller's branch. The poller's sentence, taken from row.text, then lands under "Usual Interval" and that line is one field short. AddField takes any string, so neither the compiler nor EndLine has a reason to object. The result is a report that looks plausible and is wrong.

For the attention list I want a table with one entry per column, holding the heading, the text of the cell in a site's row and the text of the cell in the poller's row. The heading line and both kinds of row then loop over the same table. A new column is one new entry, and its position is decided once for all three uses. The poller's row cannot drift away from the others, because its length is the length of the table.

The cells are plain function pointers that receive the row, the Attention object and the locale. That is all the present branches read: row.site and its figures, row.detail or row.text, attention_.LatestAttempt() and locale_. Nothing needs to be captured, so std::function would only add weight, and the table can be constexpr. Because the objects arrive as arguments, the table needs no access to the report class and can sit with the other helpers in the unnamed namespace, without touching the class declaration.

The poller's row leaves "Site", "Last Success" and "Usual Interval" empty. I let a null pointer stand for such a cell, and the loop turns it into an empty string. The alternative is a small function returning an empty text, which would work equally well but would make the table noisier. The loop must still call AddField for these cells, since skipping them would shift the sentence to the left, which is exactly the mistake I want to rule out.

The split between site and poller stays a test of row.site against null, as it is now. The site cells dereference row.site, so they may run only when it is set, and the loop picks the cell by that test before calling anything. I keep two cells per column instead of one function that checks for null itself, because otherwise the check would be repeated in every column that reads the site. The reason column is the only one whose cell is the same for both kinds of row, so one named function fills both places there.

As an example, take a silent poller whose row.text is "No attempt written for 30 h: is the poller running?". Today the fields are "Poller silent", two empty ones, the date and time of the latest attempt, another empty one and the sentence. With the table the six entries give the same: the reason, null, null, the latest attempt, null and row.text. The line has six fields in both cases, with the sentence under "Detail".

The ranking lends itself to a tighter description. Its last six columns are three figures, each shown for the period and for the period before, and both come from the same type, PeriodFigures. So an entry needs only a heading and a function from PeriodFigures to text. The heading loop adds the name and then "Before", and the row loop applies the function to s.period and then to s.before. The rule from the old comment becomes the structure of the loop.

This second table belongs inside WriteReport. IntText and MinutesText are protected members of ReportBuilder, so functions in the unnamed namespace may not call them, while lambdas written inside the member function may. MinutesText is not static and needs an object, so the report itself is passed as an argument, typed as WorstReport to satisfy the rule for protected access. Formatting the minutes from a separate locale would avoid that, but it would duplicate something the base already does.

For a site ranked 1 with 12 alarm events against 5 before, 3 failed attempts against 0, and 90 seconds online against 60, the present code adds 1, the name, 12, 5, 3, 0, 1.50 and 1.00, assuming a point as decimal separator. The new loops add the rank and name as before, then the pairs 12 and 5, 3 and 0, 1.50 and 1.00. The order is identical, and the headings still read "Alarm Events", "Before", "Failed Attempts", "Before", "Mins", "Before".

I leave "Rank" and "Site" of the ranking as two direct fields at the start of both the heading line and the row. They have no earlier-period value, so putting them in the table would require a second kind of entry for two columns that sit side by side and are easy to check. The handling of the "Column Headings" option also stays as it is: the heading loops remain inside the same condition, so a report without headings still starts its rows directly.

Since the output must not change, tests should compare whole lines. The useful cases are an attention list with a poller row and a site row, with headings on and off, and a ranking in which all six figures differ, so that a swapped pair would show. Tab mode is worth including for the poller's row, because the empty fields are then visible as consecutive tabs. The comment at the top of the file should also mention the tables, as that is where a maintainer looks for how the columns are made.

@@ -1,7 +1,8 @@
 /*
  * Writes the attention list and the ranking of the worst sites as report lines. Both classes fill
  * in WriteReport, which the base's Build() runs, and add one field per column before each
- * EndLine(). The figures come from an Attention object that both hold by reference, so it must
+ * EndLine(). Tables describe the columns, so that a heading and the values below it are stated
+ * together. The figures come from an Attention object that both hold by reference, so it must
  * outlive the report. The free functions supply texts for the attention rows.
  */
 #include "reports/AttentionReport.h"
@@ -33,6 +34,50 @@
     const long long wholeDays = std::llround(days);
     return std::to_string(wholeDays) + (wholeDays == 1 ? " day" : " days");
 }
+
+// One column of the attention list: its heading, and the text below it in a site's row and in the
+// poller's row, which has no site.
+struct AttentionColumn {
+    using Cell = std::string (*)(const AttentionRow& row, const Attention& attention, const Locale& locale);
+
+    const char* heading;
+    Cell siteCell;    // called only when row.site is set
+    Cell pollerCell;  // null for a field that stays empty in the poller's row
+};
+
+std::string ReasonCell(const AttentionRow& row, const Attention&, const Locale&) {
+    return AttentionReasonName(row.reason);
+}
+
+// The columns from left to right; the heading line and every row are made from this table.
+constexpr AttentionColumn kAttentionColumns[] = {
+    {"Reason", ReasonCell, ReasonCell},
+    {"Site",
+     [](const AttentionRow& row, const Attention&, const Locale&) { return row.site->site->Name; },
+     nullptr},
+    {"Last Success",
+     [](const AttentionRow& row, const Attention&, const Locale& locale) {
+         return ReportDateTimeText(locale, row.site->lastSuccess);
+     },
+     nullptr},
+    // In the poller's row, the latest attempt of all the logs.
+    {"Last Attempt",
+     [](const AttentionRow& row, const Attention&, const Locale& locale) {
+         return ReportDateTimeText(locale, row.site->lastAttempt);
+     },
+     [](const AttentionRow&, const Attention& attention, const Locale& locale) {
+         return ReportDateTimeText(locale, attention.LatestAttempt());
+     }},
+    {"Usual Interval",
+     [](const AttentionRow& row, const Attention&, const Locale&) {
+         return IntervalText(row.site->usualInterval);
+     },
+     nullptr},
+    // In the poller's row, the whole sentence.
+    {"Detail",
+     [](const AttentionRow& row, const Attention&, const Locale&) { return row.detail; },
+     [](const AttentionRow& row, const Attention&, const Locale&) { return row.text; }},
+};
 
 // Hours as a whole number, or with two decimals when they have a fraction.
 std::string HoursText(const Locale& locale, double hours) {
@@ -85,28 +130,15 @@
     AddHeaderBlock({{"Now", ReportDateTimeText(locale_, attention_.Now())},
                     {"Overdue After", HoursText(locale_, attention_.Options().overdueHours)}});
     if (Options().columnHeadings) {
-        for (const char* heading :
-             {"Reason", "Site", "Last Success", "Last Attempt", "Usual Interval", "Detail"})
-            AddField(heading);
+        for (const AttentionColumn& column : kAttentionColumns) AddField(column.heading);
         EndLine();
     }
     for (const AttentionRow& row : attention_.Rows()) {
-        AddField(AttentionReasonName(row.reason));
-        // A row without a site is the poller's. Both branches add five fields after the reason, so
-        // every line keeps the six columns of the heading.
-        if (row.site == nullptr) {
-            // The poller's row: the latest attempt of all the logs, and the whole sentence.
-            AddField("");
-            AddField("");
-            AddField(ReportDateTimeText(locale_, attention_.LatestAttempt()));
-            AddField("");
-            AddField(row.text);
-        } else {
-            AddField(row.site->site->Name);
-            AddField(ReportDateTimeText(locale_, row.site->lastSuccess));
-            AddField(ReportDateTimeText(locale_, row.site->lastAttempt));
-            AddField(IntervalText(row.site->usualInterval));
-            AddField(row.detail);
+        for (const AttentionColumn& column : kAttentionColumns) {
+            // A row without a site is the poller's. Its empty cells are added as fields too, so
+            // every line keeps the columns of the heading.
+            const AttentionColumn::Cell cell = row.site == nullptr ? column.pollerCell : column.siteCell;
+            AddField(cell == nullptr ? std::string() : cell(row, attention_, locale_));
         }
         EndLine();
     }
@@ -117,13 +149,32 @@
     : ReportBuilder(sites, options, std::move(locale), today), attention_(attention), top_(top) {}
 
 void WorstReport::WriteReport() {
+    // A figure takes two columns: its value in the period under its own heading, and to the right
+    // of it, under "Before", its value in the earlier period. The table is local because the value
+    // texts are protected members of the base.
+    struct Figure {
+        const char* heading;
+        std::string (*text)(const WorstReport& report, const PeriodFigures& figures);
+    };
+    static constexpr Figure kFigures[] = {
+        {"Alarm Events",
+         [](const WorstReport&, const PeriodFigures& figures) { return IntText(figures.alarmEvents); }},
+        {"Failed Attempts",
+         [](const WorstReport&, const PeriodFigures& figures) { return IntText(figures.failures); }},
+        {"Mins",
+         [](const WorstReport& report, const PeriodFigures& figures) {
+             return report.MinutesText(figures.onlineSecs);
+         }},
+    };
+
     AddHeaderBlock({{"Before", DateText(attention_.BeforeStart())}});
     if (Options().columnHeadings) {
-        // "Before" heads three columns, each holding the earlier period's value of the column to
-        // its left; the rows below must add their fields in the same order.
-        for (const char* heading :
-             {"Rank", "Site", "Alarm Events", "Before", "Failed Attempts", "Before", "Mins", "Before"})
-            AddField(heading);
+        AddField("Rank");
+        AddField("Site");
+        for (const Figure& figure : kFigures) {
+            AddField(figure.heading);
+            AddField("Before");
+        }
         EndLine();
     }
     // The rank comes from the row and is not counted here, so the order and the numbering are both
@@ -132,12 +183,10 @@
         const SiteAttention& s = *row.site;
         AddField(IntText(row.rank));
         AddField(s.site->Name);
-        AddField(IntText(s.period.alarmEvents));
-        AddField(IntText(s.before.alarmEvents));
-        AddField(IntText(s.period.failures));
-        AddField(IntText(s.before.failures));
-        AddField(MinutesText(s.period.onlineSecs));
-        AddField(MinutesText(s.before.onlineSecs));
+        for (const Figure& figure : kFigures) {
+            AddField(figure.text(*this, s.period));
+            AddField(figure.text(*this, s.before));
+        }
         EndLine();
     }
 }
